The window writes the chord it finds as one name, such as "Am7/G", but it cannot read such a name back. A user who types one into the kind field and presses «Найти» is told «Такого аккорда нет!», even when the chord is in the base.

Find should understand a whole chord name typed there: the root in the note names currently in use, the kind, and a bass after a slash. Cyrillic capitals that look like Latin ones should count as the same letters. The three lists should then show that chord. Completion in the field must not turn a typed note letter into a kind, and the empty field should show an example name.

The kind field Dopolnenye is editable, so it accepts any text, but sButton1Click gives that text no reading of its own. It calls penie(1, false), and its comment says that the chord is taken afresh from the three lists. Whatever stands in the kind field is therefore used as the kind, whole, next to whatever root and bass the other two lists happen to show.

That is awkward because the program itself writes chords in a different form. The chordName functions compose the root name, the kind unless it is major, and a slash with the bass when the bass differs from the root. A user reads "Am7/G" in the label, or in a song book, and types exactly that into the one field that takes typing. No base line has such a kind, so the lookup can only fail.

Take "Am7/G" typed while the root and bass lists both stand on C. With C as item 0, the present code asks for root 0, kind "Am7/G" and bass 0, and the label says «Такого аккорда нет!». With the new code the name is read first. The root list moves to item 9, the field shows "m7" and the bass list moves to item 7, assuming "m7" is one of the kinds and takes a bass. penie then searches for the chord the user meant.

I put the reading into sButton1Click rather than into penie. penie also serves the tablature search, as variant 0, and that search should not rearrange the three lists because of text left in the kind field. Find is the one place where the user clearly says that the three controls describe the wanted chord. Since the lists are set before penie runs, penie needs no change and still takes everything from them.

A text that is one of the listed kinds must keep its present meaning. listedKind holds the same exact, case-sensitive search that DopolnenyeChange uses now, and the name is read only when it returns -1. A field that says "m7" is therefore still a kind combined with the chosen root and bass. A text that is neither a kind nor a chord name stays untouched in the field and goes to penie as it does today, so its lookup fails as before.

The note names come from m_model->noteName, one for each item of the root list, and not from sharpNoteNames. The naming system and the spelling can change, and a B that means one note in one system means another in the next. Reading the name with the names in use makes typed text agree with what the lists show. The header says that noteName is empty for a note the naming leaves out, so readChordName must not let an empty name match as a root. The length comparison takes care of that, because an empty name is never longer than the initial length of 0.

The root needs some care, because one note name can be the beginning of another. With flats, "Abm" starts with "A" as well as with "Ab". readChordName keeps the longest root name whose remainder also makes sense, not simply the longest one. If a naming has "As" as a note, "Asus4" still reads as A with "sus4", because "us4" is no kind.

The slash has two meanings as well. diagramName has a rule for a slash inside a kind, as in "6/9", so cutting at the slash straight away would turn "C6/9" into kind "6" with bass "9". readAfterRoot therefore tries the whole remainder as a kind first, and only then splits at the last slash. "C6/9/G" splits correctly too, provided that kind takes a bass. An empty kind means major, which is index 0 of the kind list, so "A" and "C/G" are both valid names.

Some kinds take no bass, and DopolnenyeChange puts the bass back on the root for them. If such a kind were typed with another bass and accepted, the bass list, which is set last, would be left on a bass that the kind does not take. readAfterRoot refuses that name, so the user sees the failure text, which is the honest answer. The same kind typed with its own root as the bass is harmless and is accepted.

On a Russian keyboard it is easy to type a Cyrillic А, В, С, Е or Н in place of the Latin letter, and nobody can see the difference on screen. The major kind has the reverse problem, since it is written with the Cyrillic М and never the Latin one. withLatinCapitals is applied to both sides of each comparison, so "CM" after a root reads as major in either alphabet. The folding serves only the reading of chord names. A bare kind is still compared exactly.

The field's completion would get in the way. An editable QComboBox has an inline completer that ignores case by default, so a typed "A" could become "Add9" if the list has "add9", and the reading would then fail. Making the completer case sensitive stops that and still completes "m" or "s" from lower-case kinds. The visible side effect is that a capital letter no longer completes a lower-case kind. The empty field also shows "Am7/G" as a placeholder, because nothing else would tell the user that a whole name is allowed.

The order of the three setCurrentIndex calls matters. Setting the kind changes the edit text, which runs DopolnenyeChange through editTextChanged, and that function may copy the root to the bass. So the root goes first, then the kind, and the bass last. If the field's current index is already the wanted kind, Qt still replaces the typed text with the item's text, so "A" typed over the major item turns back into the major kind. I also skip the reading while m_lookupRunning is set, since penie would refuse that lookup and the lists should not move for nothing.

I considered composing every possible name with chordName and comparing it with the typed text. That would be an exact inverse, but it tries every root, kind and bass, and it would still need the look-alike folding and a rule for names that can be read in two ways. Splitting the text is shorter to reason about. The helpers can live in the unnamed namespace and take plain lists of names, so the window's class needs no new member.

A test should set the edit text, press sButton1 and check the three lists and the model's selection. Useful cases are "Am7/G", a bare "A", "C6/9", a name with a Cyrillic root, and a kind without a bass typed with a foreign bass, which must leave the lists alone. One case should change the naming first and check that B follows it. A plain listed kind should also be checked to keep the chosen root and bass.

@@ -22,8 +22,10 @@
 #include <QCloseEvent>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -47,6 +49,100 @@
 // itself.
 const QSize DiagramSize(135, 130);
 
+// A chord name read from typed text, as places in the three lists: the notes of the root and bass
+// lists and the kind of the kind list.
+struct TypedChord {
+    int root = 0;
+    int kind = 0;
+    int bass = 0;
+};
+
+// The text with the Cyrillic capitals that look like Latin ones replaced by those: a name typed in
+// the Russian layout looks right on screen, and the major kind itself is a Cyrillic letter.
+QString withLatinCapitals(QString text)
+{
+    static const QString Cyrillic = QStringLiteral("\u0410\u0412\u0421\u0415\u041D\u041C");
+    static const QString Latin = QStringLiteral("ABCEHM");
+    for (QChar &letter : text) {
+        const qsizetype place = Cyrillic.indexOf(letter);
+        if (place >= 0)
+            letter = Latin.at(place);
+    }
+    return text;
+}
+
+// The place of a name in a list, look-alike capitals counting as the same letter; -1 for an empty
+// name and for one the list lacks.
+int placeOfName(const QStringList &names, const QString &name)
+{
+    const QString wanted = withLatinCapitals(name);
+    if (wanted.isEmpty())
+        return -1;
+    for (int place = 0; place < static_cast<int>(names.size()); ++place) {
+        if (withLatinCapitals(names.at(place)) == wanted)
+            return place;
+    }
+    return -1;
+}
+
+// The list item the kind field's text is, compared exactly; -1 for a typed text that is none.
+int listedKind(const QComboBox *kinds)
+{
+    return kinds->findText(kinds->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// This indexes the vocabulary's ChordKinds by the list item's position, so the list from
+// chordKinds() must keep the vocabulary's order.
+bool kindTakesBass(int kind)
+{
+    return strunova::vocabulary::ChordKinds[static_cast<size_t>(kind)].takesBass;
+}
+
+// Reads what follows the root in a chord name: a kind, nothing for major, then "/" and a bass
+// where it is not the root.
+std::optional<TypedChord> readAfterRoot(int root, const QString &rest, const QStringList &noteNames)
+{
+    const auto placeOfKind = [](const QString &kind) {
+        return kind.isEmpty() ? 0 : placeOfName(strunova::chordKinds(), kind);
+    };
+    // The whole rest is tried as a kind first, because a kind can hold a slash itself ("6/9").
+    const int wholeKind = placeOfKind(rest);
+    if (wholeKind >= 0)
+        return TypedChord{root, wholeKind, root};
+    const qsizetype slash = rest.lastIndexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const int kind = placeOfKind(rest.left(slash));
+    const int bass = placeOfName(noteNames, rest.mid(slash + 1));
+    if (kind < 0 || bass < 0)
+        return std::nullopt;
+    // Another bass under a kind that takes none is refused rather than dropped.
+    if (bass != root && !kindTakesBass(kind))
+        return std::nullopt;
+    return TypedChord{root, kind, bass};
+}
+
+// Reads a whole chord name as the window writes it ("Am7/G"), in the given note names; nothing
+// when the text is no such name.
+std::optional<TypedChord> readChordName(const QString &text, const QStringList &noteNames)
+{
+    const QString name = withLatinCapitals(text.trimmed());
+    std::optional<TypedChord> best;
+    qsizetype bestLength = 0;
+    for (int root = 0; root < static_cast<int>(noteNames.size()); ++root) {
+        // The longest root name that leaves a readable rest wins: "Abm" is Ab, not A. A note the
+        // naming leaves out has an empty name and never gets past the length check.
+        const QString rootName = withLatinCapitals(noteNames.at(root));
+        if (rootName.size() <= bestLength || !name.startsWith(rootName))
+            continue;
+        if (const auto chord = readAfterRoot(root, name.mid(rootName.size()), noteNames)) {
+            best = chord;
+            bestLength = rootName.size();
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void TForm1::createChordGroup()
@@ -62,8 +158,13 @@
 
     Dopolnenye = makeCombo(sGroupBox3, QStringLiteral("Dopolnenye"), {70, 18, 66, 22}, QStringLiteral("Вид аккорда"));
     // Editable, but with NoInsert a typed text stays in the edit field and never becomes an item,
-    // so findText in DopolnenyeChange returns -1 for it.
+    // so listedKind returns -1 for it. Find reads such a text as a whole chord name.
     Dopolnenye->setEditable(true);
+    Dopolnenye->lineEdit()->setPlaceholderText(QStringLiteral("Am7/G"));
+    // The completer ignores case by default and would complete a typed root "A" to a kind that
+    // begins with "a".
+    if (QCompleter *completer = Dopolnenye->completer())
+        completer->setCaseSensitivity(Qt::CaseSensitive);
     Dopolnenye->setInsertPolicy(QComboBox::NoInsert);
     Dopolnenye->addItems(strunova::chordKinds());
     Dopolnenye->setCurrentIndex(0);
@@ -138,6 +239,22 @@
 
 void TForm1::sButton1Click()
 {
+    // A text in the kind field that is no kind may be a whole chord name; the lists are then set to
+    // that chord. A text that is neither stays as typed, and the lookup finds nothing for it. While
+    // a lookup runs penie refuses another, so the lists are left alone too.
+    if (!m_lookupRunning && listedKind(Dopolnenye) < 0) {
+        // The names in use now, item k for note k as in the root list.
+        QStringList noteNames;
+        for (int note = 0; note < sComboBoxEx1->count(); ++note)
+            noteNames.append(m_model->noteName(note));
+        if (const auto typed = readChordName(Dopolnenye->currentText(), noteNames)) {
+            // The bass goes last: the change of kind runs DopolnenyeChange, which may put the bass
+            // on the root.
+            sComboBoxEx1->setCurrentIndex(typed->root);
+            Dopolnenye->setCurrentIndex(typed->kind);
+            sComboBox1->setCurrentIndex(typed->bass);
+        }
+    }
     // Find asks for variant 1 and, with keepSelection false, takes the chord afresh from the three
     // lists.
     penie(1, false);
@@ -162,11 +279,9 @@
     // Kinds whose vocabulary row takes a bass (and a typed text) enable the
     // bass list. A typed text that is not one of the kinds counts as no
     // selected item.
-    const int kindIndex = Dopolnenye->findText(Dopolnenye->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // This indexes the vocabulary's ChordKinds by the list item's position, so the list from
-    // chordKinds() must keep the vocabulary's order; a typed text that matches no item gives -1
-    // and enables the bass.
-    const bool takesBass = kindIndex < 0 || strunova::vocabulary::ChordKinds[static_cast<size_t>(kindIndex)].takesBass;
+    const int kindIndex = listedKind(Dopolnenye);
+    // A typed text that matches no item gives -1 and enables the bass.
+    const bool takesBass = kindIndex < 0 || kindTakesBass(kindIndex);
     sComboBox1->setEnabled(takesBass);
     // A kind without a bass keeps the bass on the root, so the selection stored by penie never
     // carries a stale bass.
